In hardware mode, a queued polygon with more than 999 vertices is silently left out of the frame. Neither its base colour nor its specular highlight reaches the screen, and nothing tells the producer, so the result is a hole in the picture. Such polygons should be drawn completely in both passes, with the same colours, transparency, depth and highlights that a smaller polygon gets, and without visible seams. Polygons of 999 vertices or fewer must still reach the device as one triangle fan each, with the same vertices and in the same order.

DrawFrameHardware walks the sorted queue twice, once for the base colours and once for the specular highlights. In both loops a polygon whose vertexCount exceeds MAX_FAN_VERTICES, which is 999, is skipped with a continue. The limit comes from the local array fan, which holds the vertices of one polygon while they are converted for the device. The size of a scratch array therefore decides whether a polygon appears at all.

This gap is narrow, and I should be honest about that. The mesh loader accepts polygons of up to 511 vertices, and clipping adds at most five, so a loaded mesh polygon stays well under the limit. The queue itself has no such bound, because producers only ask whether the pools have room. Code that builds its own polygons can therefore queue a larger one, have it accepted, and then see nothing on screen.

The simplest answer would be a larger array, but that only moves the limit. A D3DTLVertex4 is 13 words, so the present array already takes about 52 KB of stack. Sizing a heap buffer by the largest polygon of the frame would work too, but it brings an allocation, and its failure case, into the frame loop for something that almost never happens. I prefer to keep the array as it is and pass a large polygon to the device in pieces.

A fan splits easily. Its triangles all share vertex 0, and each one adds a pair of neighbouring rim vertices. A second fan that repeats vertex 0, and then starts at the last rim vertex of the first fan, continues exactly where the first one stopped. A full fan of 999 vertices holds 997 triangles, so each following fan starts 997 vertices further along the rim. I give that step a name, FULL_FAN_TRIANGLES, and a static_assert keeps it above zero, because otherwise the splitting loop could not advance.

BuildFan gets two more parameters for this: how many rim vertices to skip after vertex 0, and how many vertices to write. Output vertex 0 always comes from polygon vertex 0, and output vertex i comes from polygon vertex i plus skipped. The rest of the conversion is untouched, so depth, rhw, alpha, colour and texture coordinates are computed for a split polygon just as for a small one. The count it returned is no longer needed, because the caller now chooses it. Its comment also mentions a depthBias parameter that does not exist, and since I have to rewrite that comment anyway, it will describe the real parameters.

A new helper, DrawPolygon, owns the splitting and the DrawPrimitive calls, and both passes use it. Putting the loop into each pass would duplicate the arithmetic, and the two copies could drift apart. If that happened, a polygon could be split differently for its highlight than for its base colour. With one helper, the pieces of both passes coincide.

Take a polygon of 1000 vertices. Under the present lines, 1000 > 999 holds, so both loops continue past it and no DrawPrimitive call is made. Under the new lines, the first fan has 999 vertices and covers polygon vertices 0 to 998, which gives 997 triangles. Then skipped becomes 997 and count becomes 3, so the second fan consists of vertices 0, 998 and 999. That adds one triangle, for a total of 998, which is what a fan of 1000 vertices should have.

For a polygon of 2500 vertices, the counts are 999, 999 and 506, with skipped at 0, 997 and 1994. Those fans hold 997, 997 and 504 triangles, which makes 2498. A polygon of exactly 999 vertices does not enter the loop and goes out as one fan with skipped at 0, as it does today. The same holds for very small counts: whatever vertexCount says is still passed in one call. Whenever the loop does run, at least three vertices remain for the last fan, so it never ends with a degenerate piece.

Two visual details need care. The device gives every vertex of a flat-shaded fan the colour of its first vertex, so pieces that began anywhere else could show different shades. Since each piece begins with vertex 0, the polygon keeps a single colour. The other detail is blending: adjacent pieces share the edge from vertex 0 to the split vertex, with identical coordinates at both ends. The usual rasterisation rule for shared edges should then fill each pixel along it once, so a transparent polygon or an additive highlight should show no line there.

Device state also becomes more consistent. Today the continue comes before the state block, so an oversized polygon sets neither its blend state nor lastSurface. A following polygon of the same surface that carries the same-state mark could then be drawn with a state that was never set for it. Now the oversized polygon goes through that block like any other, before its fans are drawn. The state is set once per polygon rather than once per piece, since no state differs between the pieces.

In the base pass, the conversion now happens after the state calls instead of before them. This has no effect on the result, because building the vertices only reads the polygon and its surface and writes the local array. The device sees the state calls and then the draw, in the same order as now. In the highlight pass, HasHighlight still judges the whole polygon, so a piece may be drawn whose own specular values are all zero. In an additive pass that should add nothing, and testing each piece separately is not worth the extra code.

A test should queue polygons of 999, 1000 and 2500 vertices and check that the base pass makes one, two and three DrawPrimitive calls; the device's drawPrimitives counter makes this easy. With a highlight surface and non-zero specular, those numbers should double. A read-back of the frame could confirm that a flat, half-transparent polygon of 1000 vertices has one uniform colour across the split edge. Any existing check that expects an oversized polygon to be dropped would contradict the new behaviour, so I still have to look for one.

@@ -1,6 +1,7 @@
 // Renderer::DrawFrame in hardware mode: the sorted queue drawn through the device as triangle fans of
 // pre-transformed vertices, opaque polygons first (their keys carry the offset), then a second, additive
-// pass of the specular highlights; the depth buffer is cleared for the next frame.
+// pass of the specular highlights; the depth buffer is cleared for the next frame. A polygon with more
+// vertices than one fan holds is drawn, in both passes, as several fans around its first vertex.
 
 #include <algorithm>
 #include <bit>
@@ -12,8 +13,12 @@
 #include "raster/hw_polygon_state.h"
 
 namespace {
-// The vertices of one polygon are built here; a polygon with more is not drawn.
+// The most vertices of one fan; a polygon with more is drawn as several fans that share its vertex 0.
 constexpr uint32_t MAX_FAN_VERTICES = 999;
+// The triangles of a full fan. The next fan of the same polygon starts this many vertices further along
+// the rim, at the last rim vertex of the fan before it, so that no triangle is left out between them.
+constexpr uint32_t FULL_FAN_TRIANGLES = MAX_FAN_VERTICES - 2;
+static_assert(MAX_FAN_VERTICES > 2, "a full fan holds at least one triangle");
 
 uint32_t BaseColour(const ScreenVertex& v, const ScreenPolygon& polygon, const Surface& s) {
   const uint32_t f = s.renderFlags;
@@ -35,14 +40,16 @@
   return std::max(z - 1.0f, 0.5f * z);
 }
 
-// Builds the fan of `polygon`; `depthBias` moves every vertex nearer (the highlight pass), and the
-// highlight pass takes the specular colour instead of the base colour.
-uint32_t BuildFan(const ScreenPolygon& polygon, float depthScale, bool highlight, D3DTLVertex4* out) {
+// Builds one fan of `polygon` with `count` vertices: vertex 0, then the rim vertices that follow the first
+// `skipped` ones. The highlight pass moves every vertex nearer and takes the specular colour instead of
+// the base colour.
+void BuildFan(const ScreenPolygon& polygon, uint32_t skipped, uint32_t count, float depthScale,
+              bool highlight, D3DTLVertex4* out) {
   const Surface& s = *polygon.surface;
   const uint32_t f = s.renderFlags;
   const uint32_t alpha = AlphaOf(polygon.transparency) << 24;
-  for (uint32_t i = 0; i < polygon.vertexCount; ++i) {
-    const ScreenVertex& v = polygon.vertices[i];
+  for (uint32_t i = 0; i < count; ++i) {
+    const ScreenVertex& v = polygon.vertices[i == 0 ? 0 : i + skipped];
     D3DTLVertex4& h = out[i];
     const float depth = highlight ? HighlightDepth(v.z) : v.z;
     h.x = v.x;
@@ -59,7 +66,23 @@
     }
     for (; pair < 4; ++pair) h.tex[pair][0] = h.tex[pair][1] = 0.0f;
   }
-  return polygon.vertexCount;
+}
+
+// Draws `polygon` as one fan or, when it has more than MAX_FAN_VERTICES vertices, as several; `fan` has
+// room for MAX_FAN_VERTICES. Each fan starts with vertex 0, so that a flat-shaded polygon keeps one
+// colour, and shares an edge with the fan before it, so that a blended polygon shows no seam.
+void DrawPolygon(Direct3DDevice& device, const ScreenPolygon& polygon, float depthScale, bool highlight,
+                 D3DTLVertex4* fan) {
+  uint32_t skipped = 0;
+  uint32_t count = polygon.vertexCount;
+  while (count > MAX_FAN_VERTICES) {
+    BuildFan(polygon, skipped, MAX_FAN_VERTICES, depthScale, highlight, fan);
+    device.DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_PRETRANSFORMED_TEX4, fan, MAX_FAN_VERTICES, 0);
+    skipped += FULL_FAN_TRIANGLES;
+    count -= FULL_FAN_TRIANGLES;
+  }
+  BuildFan(polygon, skipped, count, depthScale, highlight, fan);
+  device.DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_PRETRANSFORMED_TEX4, fan, count, 0);
 }
 
 bool HasHighlight(const ScreenPolygon& polygon) {
@@ -91,23 +114,20 @@
     const SortEntry* const first = sortBuffer[0];
     for (const SortEntry* entry = first + polygonCount; entry-- != first;) {
       const ScreenPolygon& polygon = polygonPool[entry->polygon];
-      if (polygon.vertexCount > MAX_FAN_VERTICES) continue;
       const Surface* surface = polygon.surface;
-      const uint32_t count = BuildFan(polygon, depthScale, false, fan);
       if (surface != lastSurface || !IsSameStateMark(polygon.transparency)) {
         const bool blended = SetBlendState(*device, polygon, fogEnabled);
         if (fogEnabled) SetPolygonFog(*device, polygon);
         if (surface != lastSurface) SetSurfaceState(*device, *surface, blended);
       }
       lastSurface = surface;
-      device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_PRETRANSFORMED_TEX4, fan, count, 0);
+      DrawPolygon(*device, polygon, depthScale, false, fan);
     }
     SetHighlightState(*device);
     for (const SortEntry* entry = first + polygonCount; entry-- != first;) {
       const ScreenPolygon& polygon = polygonPool[entry->polygon];
-      if (polygon.vertexCount > MAX_FAN_VERTICES || !HasHighlight(polygon)) continue;
-      const uint32_t count = BuildFan(polygon, depthScale, true, fan);
-      device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_PRETRANSFORMED_TEX4, fan, count, 0);
+      if (!HasHighlight(polygon)) continue;
+      DrawPolygon(*device, polygon, depthScale, true, fan);
     }
     EndHighlightState(*device);
   }
